Every new form is stamped with the current clock time as both its creation and its update time. A build that generates form files therefore gets different header times on each run, even when its input is unchanged, so the results cannot be compared byte for byte. Please let a build fix these two times for new forms through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970. When the variable is unset, or its value is not a usable non-negative time for the 32-bit header fields, new forms should keep taking the clock time.

When `Form::Make` sets up a form, it assigns `NowSeconds()` to `header_.rec.updated` and copies the same value to `header_.rec.created`. Nothing around that assignment lets a caller or the environment choose another value. The time is part of the header record, so two runs of a generator that create the same form a minute apart produce headers that differ in both fields. That is the whole cause of the problem: the clock is the only source for the stamp.

The obvious place for the fix is the stamp itself. `Form::Make` takes a handle and an `Env`, and several exports and the fuzzer depend on its signature, so an extra time parameter would spread well beyond this one step. The `Env` object covers files and directories, while `NowSeconds` is a free function beside it, so supplying a special `Env` would not change the time either. An environment variable reaches the stamp without touching any caller, and `GetEnvVar` already comes with `platform/env.h`. SOURCE_DATE_EPOCH is the name build tools conventionally use for exactly this purpose, so I prefer it to a name of our own.

I want the override in a small function, `NewFormTime`, that returns either the fixed time or the clock. `Form::Make` then keeps its single chained assignment, which guarantees that the creation and update times of a new form are equal in both cases. I do not want to change `NowSeconds` itself, because it serves the whole program and callers that ask for the current time should go on getting it. An export that explicitly resets or updates the form's times probably calls it directly, and such a request means "now", so it stays outside this change.

The parsing has to be strict. `atoi` would turn an empty value into 0 and stamp 1970 without any warning, and `strtol` skips leading blanks and needs separate range handling. `std::from_chars` into an `int32_t` reports an empty or non-numeric value as an error, and it reports a number that does not fit as out of range. It also ignores the locale. I additionally require that it consumes the entire text and that the result is not negative. The fields are `int32_t`, so 2147483647 is the largest value accepted.

Take the value "1700000000". With the present assignment it is ignored, and both fields hold whatever the clock says. With the new function both fields hold 1700000000 on every run. For "1700000000.5", `from_chars` stops at the dot, so the end check fails and the form gets the clock time, exactly as it does today. The value "2147483648" is one too large for the fields and falls back to the clock as well, while "0" is valid and stamps the start of 1970.

An unusable value could instead make `Form::Make` fail. But the neighbouring comments tie its one failure to a missing counter, reported as `std::bad_alloc`, and a mistyped variable would then look like a lack of memory to the caller. Falling back to the clock keeps form creation working in an environment where the variable was set carelessly for some other tool.

I read the variable each time a form is made and do not store it when the library is loaded. A lookup costs little next to the directory sweep that follows in the same function, and a process can set the variable after loading the library. The usual caution applies: the environment must not be changed while another thread is making a form, and `SetEnvVar` is already documented as not thread-safe. A form opened from a file is also made through `Form::Make`, but the reader probably replaces the header with the stored one afterwards, so its saved times should survive. That still has to be checked.

A test should set the variable with `SetEnvVar`, make a form and expect both times to equal the given value. It should then try an empty value, a value with trailing text, a negative one and 2147483648, and expect a time between two `NowSeconds()` readings taken around the call. It must remove the variable at the end, so that later tests see the clock again. The introductory comment should also name the variable, because nobody would look for it otherwise.

@@ -4,11 +4,17 @@
  * scratch files of that number and binds the form to the handle. The destructor undoes this in
  * turn: it frees the pages, sweeps the scratch files and gives the number back. Pages are owned
  * pointers in a vector; InsertPage and DeletePage index it from 0 and PageAt from 1. StoreHeader
- * reloads the field definitions whenever the template name changes.
+ * reloads the field definitions whenever the template name changes. The creation and update times
+ * of a new form are the clock's, unless the environment variable SOURCE_DATE_EPOCH fixes them, so
+ * that a build can make the same form twice with the same header.
  */
 #include "formstore/form.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/contained.h"
 #include "common/file/item_registry.h"
@@ -42,6 +48,28 @@
   return Registry().counter();
 }
 
+// Reads `text`, all of it, as a time the header can hold: decimal seconds since 1970, from 0 to
+// INT32_MAX. False for anything else (empty, blanks, a fraction, a sign of its own, too large);
+// *seconds is then left alone.
+bool ParseHeaderTime(std::string_view text, int32_t* seconds) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time stamped on a new form: the one SOURCE_DATE_EPOCH gives, else the clock's. The variable
+// is read for each form, so a process may set it after the library is loaded. A value that is no
+// header time counts as unset: it must not keep a form from being made.
+int32_t NewFormTime() {
+  int32_t seconds = 0;
+  const char* const fixed = GetEnvVar("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr && ParseHeaderTime(fixed, &seconds)) return seconds;
+  return NowSeconds();
+}
+
 // Process attach: learn the work directory once.
 __attribute__((constructor)) void AttachFormLibrary() {
   Registry().ReloadWorkDir();
@@ -69,7 +97,8 @@
   if (counter == nullptr) throw std::bad_alloc();
   form->form_no_ = counter->Increment();
   form->header_.rec.version = kHeaderVersion;
-  form->header_.rec.created = form->header_.rec.updated = NowSeconds();
+  // One reading serves both fields, so a new form's two times are always equal.
+  form->header_.rec.created = form->header_.rec.updated = NewFormTime();
   // Sweeping before the form makes any scratch file removes files that an earlier form of the same
   // number left behind.
   SweepScratchFiles(env, FormWorkDir(), kTraits.scratch_prefix, form->form_no_);
